The test for a configuration chosen through FONTCONFIG_FILE uses only one that knows no folder, so it can expect nothing but an empty answer. A locator that gave up whenever the variable is set would pass it. We also want it shown that such a configuration is really used: when it knows a single folder holding one DejaVu Sans font, the family and the letter A must come from that folder, and a character the font lacks must have no fallback. The user's environment must be put back even if a test leaves early, because later tests in the same process read it.

The present test writes a configuration with an empty fontconfig element, points FONTCONFIG_FILE at it, asks for DejaVu Sans and expects an empty string and a loaded whole configuration. That proves the locator does not answer from the system's installed fonts behind the user's back. It does not prove that the locator reads what the user's configuration says, because an empty answer is also what a locator gives when it fails to load anything useful.

The missing half is a configuration with a positive answer. The simplest one knows a single folder with a single font in it. If the font there is a copy of the installed DejaVu Sans, its path differs from the installed one, so the returned string itself tells which configuration answered. With the installed file at, say, /usr/share/fonts/DejaVuSans.ttf and a temporary directory of /tmp, the expected answer is /tmp/tabrix-one-font/fonts/DejaVuSans.ttf. A locator that ignores the variable returns the first path, and one that gives up returns an empty string; both fail the comparison.

I take the source font from FontLocator itself instead of writing a path into the test, since distributions install DejaVu in different places. This lookup has to happen before the variable is changed. If it finds nothing, the test should stop there with an assertion, because copying from an empty path would only produce a confusing filesystem exception. Keeping the installed file name for the copy also keeps its extension.

The same configuration lets me pin down FallbackFor. The header promises the first-ranked file among the fonts that have the character, and an empty string when none has it. For L'A' the only candidate is the copy, so its path is the answer. For L'\u4E2D' the only font in the folder lacks the character, so the answer must be empty, whatever ideograph fonts the machine has installed. That makes this expectation independent of the machine, apart from needing DejaVu Sans. I do not ask for bold from this folder: the header does not clearly say what happens when the family is present but the weight is not, and I do not want to fix a guess in a test.

Both tests need the environment changed and restored. Today the restoring is a pair of branches in the middle of the test body, after the call to Find. If Find throws, those branches are skipped, FONTCONFIG_FILE keeps naming the temporary file, and any later test in the same process inherits it. Copying that block into a second test would double the weakness, so I move it into a small class whose destructor restores the variable and removes the file. An std::optional holds the former value, which keeps the present distinction between an unset variable and one set to an empty string. Removal in the destructor uses the std::error_code overload, so a failed removal cannot throw from there.

With that class the existing test keeps its configuration text, its file name and both of its checks. The difference is that the variable stays set and the file stays in place until the test ends, instead of being restored and removed before the checks. Those only compare a string already obtained and read whether the whole configuration is loaded, so this does not affect them. Each test passes its own file name, because a runner may start tests as parallel processes, and a shared name would let one remove the other's configuration.

The new configuration also names a cache folder next to the font folder. Without it, fontconfig probably falls back to its default cache location and leaves an entry there for a folder that is about to vanish. The cache is a sibling of the font folder and not a child, so the scanned folder contains only the font.

The order of cleanup matters a little. The locator and the environment object live in an inner block, so the locator is destroyed first, then the variable is restored, and only then is the temporary tree deleted. If an earlier run was interrupted and left a copy behind, create_directories accepts the existing folder and the copy overwrites the old file, so the next run still starts from one known font.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <tuple>
 
@@ -10,6 +11,35 @@
 
 namespace
 {
+
+// Writes a configuration and names it in the environment for as long as the object
+// lives; then the environment is as it was and the file is gone.
+class ConfigurationInTheEnvironment
+{
+public:
+    explicit ConfigurationInTheEnvironment(const std::string& name, const std::string& elements = {})
+        : m_file(std::filesystem::path(testing::TempDir()) / name)
+    {
+        std::ofstream(m_file) << "<?xml version=\"1.0\"?>\n<fontconfig>" << elements << "</fontconfig>\n";
+        if (const char* old = std::getenv("FONTCONFIG_FILE"))
+            m_saved = old;
+        setenv("FONTCONFIG_FILE", m_file.c_str(), 1);
+    }
+    ~ConfigurationInTheEnvironment()
+    {
+        if (m_saved)
+            setenv("FONTCONFIG_FILE", m_saved->c_str(), 1);
+        else
+            unsetenv("FONTCONFIG_FILE");
+        std::error_code ignored;
+        std::filesystem::remove(m_file, ignored);
+    }
+    ConfigurationInTheEnvironment(const ConfigurationInTheEnvironment&) = delete;
+
+private:
+    const std::filesystem::path m_file;
+    std::optional<std::string> m_saved;
+};
 
 // The fonts we draw with come from the quick look-up, and they are the very files the
 // whole configuration would have chosen.
@@ -52,20 +82,33 @@
 // our own family: here one that knows no folder at all.
 TEST(FontLocatorTest, ConfigurationChosenInTheEnvironmentIsHonoured)
 {
-    const std::filesystem::path config = std::filesystem::path(testing::TempDir()) / "tabrix-no-fonts.conf";
-    std::ofstream(config) << "<?xml version=\"1.0\"?>\n<fontconfig></fontconfig>\n";
-    const char* old = std::getenv("FONTCONFIG_FILE");
-    const std::string saved = old ? old : "";
-    setenv("FONTCONFIG_FILE", config.c_str(), 1);
+    const ConfigurationInTheEnvironment noFonts("tabrix-no-fonts.conf");
     FontLocator locator;
     const std::string file = locator.Find("DejaVu Sans", false, false);
-    if (old)
-        setenv("FONTCONFIG_FILE", saved.c_str(), 1);
-    else
-        unsetenv("FONTCONFIG_FILE");
-    std::filesystem::remove(config);
     EXPECT_EQ(file, "");
     EXPECT_TRUE(locator.WholeConfigurationLoaded());
 }
 
+// One that knows a single folder answers from that folder alone: our family is the copy
+// kept there, and a character that copy lacks has no fallback.
+TEST(FontLocatorTest, ConfigurationChosenInTheEnvironmentServesItsOwnFolder)
+{
+    const std::filesystem::path installed = FontLocator().Find("DejaVu Sans", false, false);
+    ASSERT_FALSE(installed.empty());
+    const std::filesystem::path root = std::filesystem::path(testing::TempDir()) / "tabrix-one-font";
+    const std::filesystem::path copy = root / "fonts" / installed.filename();
+    std::filesystem::create_directories(copy.parent_path());
+    std::filesystem::copy_file(installed, copy, std::filesystem::copy_options::overwrite_existing);
+    {
+        const ConfigurationInTheEnvironment oneFont(
+            "tabrix-one-font.conf", "<dir>" + copy.parent_path().string() + "</dir><cachedir>" +
+                                        (root / "cache").string() + "</cachedir>");
+        FontLocator locator;
+        EXPECT_EQ(locator.Find("DejaVu Sans", false, false), copy.string());
+        EXPECT_EQ(locator.FallbackFor("DejaVu Sans", L'A'), copy.string());
+        EXPECT_EQ(locator.FallbackFor("DejaVu Sans", L'\u4E2D'), "");
+    }
+    std::filesystem::remove_all(root);
+}
+
 }  // namespace
